The ours/SDL ratios in the sprite benchmark do not compare like with like. On the module's row, x_sdl and x_sdl_alpha set SDL's fastest batch against the module's average frame, so SDL is flattered. The SDL rows and the closing summary use yet another mix, so one run can give different ratios for the same pair, and filtering the benchmarks changes the summary. Please have the module and SDL timed in the same way, over the same frames, and have every reported ratio and the summary's fps come from that one measurement. Each row's fps should stay the benchmark loop's own average.

The purpose of this benchmark is the ratio between the module and SDL, so the ratio has to be the most careful number in it. At present it is the least careful one. In `BM_Module`, `sdlSeconds` and `alphaSeconds` come from `SecondsPerFrame`, which times five batches of ten frames and returns the fastest. The module's `seconds` comes from `TimeLoop`, which is the elapsed time of the whole benchmark loop divided by its iterations. `x_sdl` is then `sdlSeconds / seconds`, a minimum divided by a mean.

A minimum drops the frames disturbed by the scheduler or by a clock change, while a mean keeps them. On any machine with some noise the quotient is therefore too low, and the module looks slower against SDL than it is. The comment above the SDL timing says it happens under the same conditions, but the statistic differs, and so does the moment: both SDL scenes are timed first and the module afterwards.

An example shows the size of the error. Suppose the module averages 4 ms per frame with a fastest batch of 3 ms, and the colour-keyed SDL scene averages 8 ms with a fastest batch of 6 ms. Means give a ratio of 2, and so do fastest batches. The present code computes 6 / 4 and reports `x_sdl` as 1.5.

The SDL row contradicts that within the same run. `BM_Sdl` multiplies the stored module rate by its own loop mean, so with these figures it reports 250 × 0.008 = 2.0 under the same counter name. Two rows describing one pair of scenes then disagree by a third, and nothing in the output explains why.

The summary adds one more variation. `BM_Module` overwrites `r.module` each time it is called, but fills `r.sdl` only while it is still zero, so an early SDL figure can stand next to a later module figure. When `BM_Sdl` runs as well, it replaces that figure with its loop mean. With the numbers above, a full run prints 250 against 125 fps and a ratio of 2.00, while a run filtered to the module's benchmark prints 250 against 167 and 1.50. The choice of filter should not move the result.

There is a smaller mismatch in the work itself. `SecondsPerFrame` advances the shared `g_frame`, so the scenes are timed on different stretches of the animation. The sprites overlap differently from frame to frame, and overlap probably affects the two blitters differently. I expect the effect to be small, but it costs nothing to give each scene the same frame numbers.

I replace `SecondsPerFrame` with `CompareScenes`, which times the module and both SDL scenes in one go. In each of five rounds, each usable scene draws the same ten frames, and the fastest batch of each is kept in a `FrameTimes`. Alternating the scenes inside a round means that a slow phase of the machine tends to hit all of them rather than just one. `FrameTimes::Ratio` is the single place where a ratio is computed, so the rows and the summary cannot drift apart again.

The simplest alternative is to let `SecondsPerFrame` return a mean. That would match the statistics, but fifty SDL frames would still be set against a loop of a different length at a different time, and a mean over fifty frames suffers badly from one interruption. The opposite alternative, taking the module's best batch out of the benchmark loop, would put clock reads into the loop the library is timing. A separate comparison leaves that loop alone.

Alternating has one cost of its own: a scene starts its batch after another scene has filled the caches with its own surfaces. `BatchSeconds` therefore draws frame `first` untimed and times the ten frames after it. Within a round all scenes receive the same `first`, and `frame` moves on by ten only when the round is over, so the next round's untimed frame is the last one already timed.

An SDL scene that failed to build must still not be drawn. `CompareScenes` checks `Error()` for each of the two and leaves the time at 0, which `Ratio` treats as not timed and answers with 0. The counters and the summary test for a ratio or time above 0, so a missing SDL scene still means a missing counter and not a division by zero. The module needs no such check there, because `BM_Module` returns before this point when its own scene is not usable.

`BM_Sdl` stops writing to `g_rates` and reads the stored comparison for its kind of sprites instead. If no module benchmark has run for that depth, the entry holds zeros and the row has no `x_sdl`, which is also what the present test on `module > 0` gives. The counter keeps the name `x_sdl` in both SDL rows, where it means the module over that row's own scene. I leave the name alone because scripts may read it.

With the same example, the new lines give 6 / 3 = 2 on the module's row and the same 2 on the colour-keyed SDL row. The summary prints 333 against 167 fps with a ratio of 2.00, whether or not the SDL benchmarks were selected. `g_rates[bits]` is now assigned as a whole, so the summary's times and its share of matching pixels belong to the same call.

Some visible numbers shift, and readers should know which. `fps` stays the loop mean on every row, while `sdl_fps` stays a fastest-batch figure, so dividing `fps` by `sdl_fps` no longer reproduces `x_sdl`. The summary's fps values are fastest-batch figures too and will usually be somewhat higher than the rows' `fps`. The comment at the top has to say this, so I extend it. The module also draws 55 more frames outside the timed loop per call, which lengthens a run slightly but is not charged to the benchmark.

Timings cannot be asserted exactly, but the relations can be checked. In a full run, `x_sdl` on the module's row should equal `x_sdl` on the colour-keyed SDL row of the same depth, and `x_sdl_alpha` should equal `x_sdl` on the alpha-channel row, as long as there are no repetitions. The ratio in the summary should be those same values rounded to two decimals. A run filtered to the module's benchmark should still print a summary, and one filtered to the SDL benchmarks should print none.

@@ -4,8 +4,11 @@
 // frame. The module draws it through its sprite planes (RecomposeAll,
 // FlushDirty); SDL2 draws the same scene with its software blits in the same
 // run, once with colour keys as the module uses them and once with alpha
-// channels (SDL's faster road for blended sprites). Counters: fps, and
-// x_sdl / x_sdl_alpha = the module's frames per second over SDL's.
+// channels (SDL's faster road for blended sprites). Counters: fps, the mean of
+// the benchmark's own loop, and x_sdl / x_sdl_alpha = the module's frames per
+// second over SDL's. The ratios, sdl_fps and the summary come from a separate
+// comparison: all scenes draw the same frames in alternating batches, and the
+// fastest batch of each counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,17 +123,46 @@
     return double(same) / (double(kSceneWidth) * kSceneHeight);
 }
 
-// Seconds per frame: the best of several timed batches.
+constexpr int kBatches = 5;
+constexpr int kBatchFrames = 10;
+
+// Seconds per frame of the module and of SDL (by SdlSprites); 0: not timed.
+struct FrameTimes {
+    double module = 0, sdl[2] = {0, 0};
+
+    // The module's frames per second over SDL's; 0 when either was not timed.
+    double Ratio(SdlSprites sprites) const {
+        const double other = sdl[int(sprites)];
+        return module > 0 && other > 0 ? other / module : 0;
+    }
+};
+
+// Seconds per frame over the kBatchFrames frames after `first`. Frame `first`
+// itself is drawn untimed: it brings the scene's pictures back into the caches
+// after another scene's batch.
 template <typename Scene>
-double SecondsPerFrame(Scene& scene, int& frame) {
+double BatchSeconds(Scene& scene, int first) {
     using Clock = std::chrono::steady_clock;
-    double best = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) scene.Frame(++frame);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / 10);
-    }
-    return best;
+    scene.Frame(first);
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= kBatchFrames; ++i) scene.Frame(first + i);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / kBatchFrames;
+}
+
+// The fastest batch of each usable scene, the scenes taking turns over the same frames.
+FrameTimes CompareScenes(ModuleScene& module, SdlScene& keyed, SdlScene& alpha, int& frame) {
+    const auto keep = [](double& best, double seconds) {
+        if (best == 0 || seconds < best) best = seconds;
+    };
+    SdlScene* const peers[2] = {&keyed, &alpha};
+    FrameTimes times;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        keep(times.module, BatchSeconds(module, frame));
+        for (int k = 0; k < 2; ++k)
+            if (peers[k]->Error().empty()) keep(times.sdl[k], BatchSeconds(*peers[k], frame));
+        frame += kBatchFrames;
+    }
+    return times;
 }
 
 template <typename Scene>
@@ -141,8 +173,10 @@
            double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The comparison made by the latest call of a depth's module benchmark.
 struct Rates {
-    double module = 0, sdl[2] = {0, 0}, same = -1;
+    FrameTimes times;
+    double same = -1;
 };
 std::map<int, Rates> g_rates;
 int g_frame = 0;
@@ -163,21 +197,18 @@
         state.SkipWithError(reason);
         return;
     }
-    // SDL timed now under the same conditions, for the ratios.
-    const double sdlSeconds = sdl.Error().empty() ? SecondsPerFrame(sdl, g_frame) : 0;
-    const double alphaSeconds = sdlAlpha.Error().empty() ? SecondsPerFrame(sdlAlpha, g_frame) : 0;
+    // The ratios need both sides timed alike; the loop's mean serves only for fps.
+    const FrameTimes times = CompareScenes(scene, sdl, sdlAlpha, g_frame);
     const double seconds = TimeLoop(state, scene, g_frame);
-    Rates& r = g_rates[bits];
-    r.module = 1 / seconds;
-    r.same = same;
-    if (r.sdl[0] == 0 && sdlSeconds > 0) r.sdl[0] = 1 / sdlSeconds;
-    if (r.sdl[1] == 0 && alphaSeconds > 0) r.sdl[1] = 1 / alphaSeconds;
+    g_rates[bits] = Rates{times, same};
     state.counters["fps"] = 1 / seconds;
-    if (sdlSeconds > 0) {
-        state.counters["sdl_fps"] = 1 / sdlSeconds;
-        state.counters["x_sdl"] = sdlSeconds / seconds;
-    }
-    if (alphaSeconds > 0) state.counters["x_sdl_alpha"] = alphaSeconds / seconds;
+    const double keyedRatio = times.Ratio(SdlSprites::ColourKey);
+    const double alphaRatio = times.Ratio(SdlSprites::AlphaChannel);
+    if (keyedRatio > 0) {
+        state.counters["sdl_fps"] = 1 / times.sdl[int(SdlSprites::ColourKey)];
+        state.counters["x_sdl"] = keyedRatio;
+    }
+    if (alphaRatio > 0) state.counters["x_sdl_alpha"] = alphaRatio;
     if (same >= 0) state.counters["same_px"] = same;
 }
 
@@ -188,23 +219,26 @@
         return;
     }
     const double seconds = TimeLoop(state, scene, g_frame);
-    g_rates[bits].sdl[int(sprites)] = 1 / seconds;
     state.counters["fps"] = 1 / seconds;
-    if (g_rates[bits].module > 0) state.counters["x_sdl"] = g_rates[bits].module * seconds;
+    // The same comparison as in the module's row; no ratio when that has not run.
+    const double ratio = g_rates[bits].times.Ratio(sprites);
+    if (ratio > 0) state.counters["x_sdl"] = ratio;
 }
 
 void PrintSummary(std::FILE* out) {
     for (int bits : {32, 16}) {
         auto it = g_rates.find(bits);
-        if (it == g_rates.end() || it->second.module <= 0 || it->second.sdl[0] <= 0) continue;
-        const Rates& r = it->second;
+        if (it == g_rates.end() || it->second.times.Ratio(SdlSprites::ColourKey) <= 0) continue;
+        const FrameTimes& t = it->second.times;
+        const double keyed = t.sdl[int(SdlSprites::ColourKey)], alpha = t.sdl[int(SdlSprites::AlphaChannel)];
         std::fprintf(out,
                      "%dbpp %dx%d, %d sprites of %dx%d (copy, keyed, blend %d%%, add, subtract [SDL: MOD], "
                      "zoom %d%%): KroGr12 %.0f fps, SDL2 %.0f fps, ours/SDL = %.2f (%.0f%% of pixels alike)",
                      bits, kSceneWidth, kSceneHeight, kSceneSprites, kSpriteSize, kSpriteSize, kBlendPercent,
-                     kZoomPercent, r.module, r.sdl[0], r.module / r.sdl[0], 100 * r.same);
-        if (r.sdl[1] > 0)
-            std::fprintf(out, "; SDL2 with alpha channels %.0f fps, ours/SDL = %.2f", r.sdl[1], r.module / r.sdl[1]);
+                     kZoomPercent, 1 / t.module, 1 / keyed, t.Ratio(SdlSprites::ColourKey), 100 * it->second.same);
+        if (alpha > 0)
+            std::fprintf(out, "; SDL2 with alpha channels %.0f fps, ours/SDL = %.2f", 1 / alpha,
+                         t.Ratio(SdlSprites::AlphaChannel));
         std::fprintf(out, "\n");
     }
 }
